The shared parabola and square in the path tests can be built with the default number of samples per segment only, although callers of `BezierPath` may choose that number. A mistake that shows at other densities could therefore go unnoticed. Let the two shapes be built with a chosen sample count. Then cover sparse and dense paths: how many vertices they have, where the anchors fall among them, and that points on a sparsely sampled curve still lie on the curve. Paths that are mapped or built through anchors should keep the requested count too.

`Parabola` and `Square` take no arguments today, and each passes just a point list and a closed flag to the `BezierPath` constructor. That constructor has a third parameter, `samplesPerSegment`, which defaults to `kDefaultSamplesPerSegment`, or 48. Every test that uses these two shapes therefore runs at 48 samples per segment. The parameter is public, and `ThroughAnchors` accepts it as well, so it deserves cases of its own.

The default density is also a weak place to look for sampling mistakes. The path measures a table of samples once and then evaluates the curve itself, so a point returned by a query should lie on the curve however coarse the table is. A faulty version that interpolated along the chord between two samples would look nearly right at 48. On y = x², a chord across a gap h in x is at most h²/4 above the curve, which is about 0.00011 for h = 1/48. A tolerance of 2e-4 on the position would let that through.

At 12 samples the same mistake is easy to see. For x = 0.35, the neighbouring samples would be at x = 4/12 and x = 5/12 if they are evenly spaced. The chord there has y of about 0.12361, while the curve has 0.1225, a difference of about 0.0011. A check that `point.y` equals `point.x * point.x` within 1e-5 rejects the chord and accepts the evaluated curve. With the present helpers I cannot ask for that path, because `Parabola(12)` does not compile; with the optional argument it gives a path of 13 vertices.

I give both helpers an optional `samplesPerSegment` whose default is the constant from `BezierPath`. Existing calls such as `Square()` then build the same path as before, and `4 * BezierPath::kDefaultSamplesPerSegment + 1` stays the right vertex count for it. The alternative is to write the point lists out again in each new test, but the square alone has twelve points, and a second copy could drift from the first. Moving the existing tests to another density would be worse, since they would stop covering the default.

For the sparse parabola I separate two questions: whether the point is on the curve, and whether it is at the right place along it. The first depends on evaluating the cubic, so it gets the tight 1e-5 tolerance. The second depends on the measured table, so `point.x` is compared with the expected x within 5e-3. Joining them in one loose comparison would hide the chord mistake again.

The length needs similar care. If it is summed from chords, or by another method of second order, its error grows with the square of the gap. Going from 48 to 12 samples multiplies the gap by four and the error by about sixteen, so an error just under 1e-4 could become about 1.6e-3. I therefore allow 2e-3 at 12 samples. That is a bound on plausible measurement error, not a claim about how the length is computed.

The square answers a different question, because its sides are straight and its controls sit at their thirds. Sampling density should not change any distance on it, so I run it at 6 and at 96 samples, one below and one above the default. The vertex counts are 25 and 385. In both cases the length is 40, the point 15 along is (10, 0, 5), and the point nearest to (1, 0, 4) is 36 along. At 96 samples, rounding from a few hundred float additions still fits in the 1e-3 tolerance.

The square also pins down where the anchors fall in the vertex table. Neighbouring sides share one sample, so the corner that starts side k is vertex `k * samples`, and the first corner appears again at `4 * samples`. Checking those positions catches a duplicated or missing corner sample, which a total count alone might not explain. I assert the count before indexing, because `GetVertex` uses `at` and would throw if the table were shorter than expected.

Two other ways of making a path carry the sample count along. `Mapped` passes its own stored count to the new path, so a square raised by 2 in y should still have 49 vertices at 12 samples per side and should still be closed. `ThroughAnchors` takes the count directly. Three anchors give two segments when open and three when closed, so I expect 25 and 37 vertices. The anchors fall at multiples of 12, and the last vertex is the third anchor or the first one again.

I leave a count of zero or below out of these tests. The constructor documents `std::invalid_argument` for a point count that does not fit, but says nothing about a bad sample count, so any expectation would be a guess. I also use nothing lower than 6, since the behaviour at one sample per segment still has to be checked before a test relies on it. The cases here rest on documented behaviour and on the geometry of the shapes.

@@ -30,7 +30,9 @@
 }
 
 // y = x² for x in [0, 1]: the quadratic (0,0), (0.5,0), (1,1) raised to a cubic.
-BezierPath Parabola() { return BezierPath({{0, 0, 0}, {1.0f / 3, 0, 0}, {2.0f / 3, 1.0f / 3, 0}, {1, 1, 0}}, false); }
+BezierPath Parabola(int samplesPerSegment = BezierPath::kDefaultSamplesPerSegment) {
+    return BezierPath({{0, 0, 0}, {1.0f / 3, 0, 0}, {2.0f / 3, 1.0f / 3, 0}, {1, 1, 0}}, false, samplesPerSegment);
+}
 
 // Arc length of y = x² from 0 to x.
 float ParabolaArc(float x) { return x * std::sqrt(1 + 4 * x * x) / 2 + std::asinh(2 * x) / 4; }
@@ -38,12 +40,12 @@
 // Each side of 10 is an anchor followed by two control points at its thirds. The last segment runs
 // back to the first anchor, which is not repeated, so the corners lie at distances 0, 10, 20 and
 // 30.
-BezierPath Square() {
+BezierPath Square(int samplesPerSegment = BezierPath::kDefaultSamplesPerSegment) {
     return BezierPath({{0, 0, 0}, {10.0f / 3, 0, 0}, {20.0f / 3, 0, 0},
                        {10, 0, 0}, {10, 0, 10.0f / 3}, {10, 0, 20.0f / 3},
                        {10, 0, 10}, {20.0f / 3, 0, 10}, {10.0f / 3, 0, 10},
                        {0, 0, 10}, {0, 0, 20.0f / 3}, {0, 0, 10.0f / 3}},
-                      true);
+                      true, samplesPerSegment);
 }
 
 TEST(BezierPathTest, StraightLineMatchesItsClosedForm) {
@@ -80,6 +82,23 @@
         // side keeps x as the closest point.
         EXPECT_NEAR(parabola.GetClosestTimeOnPath(Vector3(x, x * x, 0) + normal * 0.05f), t, 1e-4f);
         EXPECT_NEAR(parabola.GetClosestDistanceAlongPath(Vector3(x, x * x, 0) - normal * 0.05f), ParabolaArc(x), 1e-4f);
+    }
+}
+
+TEST(BezierPathTest, SparselySampledPointsStillLieOnTheCurve) {
+    constexpr int kSamples = 12;
+    BezierPath sparse = Parabola(kSamples);
+    ASSERT_EQ(sparse.NumPoints(), kSamples + 1);
+    ExpectNear(sparse.GetVertex(0), {0, 0, 0}, 1e-5f);
+    ExpectNear(sparse.GetVertex(kSamples), {1, 1, 0}, 1e-5f);
+    // Fewer samples measure the length less exactly, so distances get a wider tolerance here.
+    EXPECT_NEAR(sparse.length(), ParabolaArc(1), 2e-3f);
+    for (float x : {0.1f, 0.35f, 0.5f, 0.8f, 0.95f}) {
+        Vector3 point = sparse.GetPointAtTime(ParabolaArc(x) / ParabolaArc(1));
+        EXPECT_NEAR(point.x, x, 5e-3f);
+        // A chord between samples 1/12 apart in x is up to 1/576 above the curve, which this
+        // tells from a point on the curve itself.
+        EXPECT_NEAR(point.y, point.x * point.x, 1e-5f);
     }
 }
 
@@ -112,6 +131,39 @@
     ExpectNear(square.GetPointAtTime(NAN), {0, 0, 0}, 1e-6f);
 }
 
+TEST(BezierPathTest, SampleCountAppliesToEachSegment) {
+    // The first corner comes again at the end of the closed path.
+    const Vector3 corners[] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 0}};
+    for (int samples : {6, 96}) {
+        SCOPED_TRACE(samples);
+        BezierPath square = Square(samples);
+        ASSERT_EQ(square.NumPoints(), 4 * samples + 1);
+        for (int k = 0; k <= 4; ++k) ExpectNear(square.GetVertex(k * samples), corners[k], 1e-4f);
+        // The sides are straight, so distances do not depend on how finely they are sampled.
+        EXPECT_NEAR(square.length(), 40.0f, 1e-3f);
+        ExpectNear(square.GetPointAtDistance(15.0f), {10, 0, 5}, 1e-3f);
+        EXPECT_NEAR(square.GetClosestDistanceAlongPath({1, 0, 4}), 36.0f, 1e-3f);
+    }
+}
+
+TEST(BezierPathTest, MappedAndAnchorPathsKeepTheSampleCount) {
+    constexpr int kSamples = 12;
+    BezierPath raised = Square(kSamples).Mapped([](Vector3 p) { return p + Vector3(0, 2, 0); });
+    EXPECT_TRUE(raised.isClosed());
+    EXPECT_EQ(raised.NumPoints(), 4 * kSamples + 1);
+    ExpectNear(raised.GetPointAtTime(0.375f), {10, 2, 5}, 1e-3f);
+
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        BezierPath path = BezierPath::ThroughAnchors({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, closed, kSamples);
+        // Closing the path adds a segment from the third anchor back to the first.
+        ASSERT_EQ(path.NumPoints(), (closed ? 3 : 2) * kSamples + 1);
+        ExpectNear(path.GetVertex(kSamples), {0, 0, 10}, 1e-4f);
+        ExpectNear(path.GetVertex(2 * kSamples), {10, 0, 10}, 1e-4f);
+        if (closed) ExpectNear(path.GetVertex(3 * kSamples), {0, 0, 0}, 1e-4f);
+    }
+}
+
 TEST(BezierPathTest, MalformedPointListsAreRefused) {
     // An open path needs 3n + 1 points, such as 4 or 7, and a closed one 3n, such as the square's
     // 12.
